The homework tests judge a press of the button by the widgets alone: the verdict text, its colours, the lab tab and the picture controls. What the session keeps of that press goes unchecked, so the window could show one verdict while the session holds another. The tests should also pin the session's homework outcome after right and wrong checks and after a skip, and show that a later incomplete name leaves it as it was. Recovering is untested too: a right check after a wrong one, and after a skip, should open the lab with the built-in pictures.

A press of the homework button has two results. One is what the student sees: the verdict label, the lab tab being enabled or not, and either the combo box or the file field with its browse button. The other is the `HomeworkOutcome` that `LabSession` keeps, with the verdict, the checked name and counters, the diagnosis' kind and its text. The present assertions in `check()`, `skipWithEmptyFields()`, `wrongAfterCorrectLocksLabOnly()` and `skipAfterCorrectOffersFile()` read only the first result.

That leaves a real hole. If the window painted the green verdict but never handed the check to the session, or handed over the wrong field, these assertions would still hold. Anything that later asks the session about the homework would then work from a stale or empty outcome. The session's own decisions are tested on `LabSession` alone, but that cannot show that the button wires the two together, and the window test is the natural place for it.

The session is within reach. `lab.h` includes the test access header, whose `MainWidgetTestAccess::session()` returns the window's session as a const reference, and `homework()` on it returns the outcome. I put that call into a small helper, `recorded(lab)`, in the anonymous namespace, next to the colours. An alias `Outcome` for `HomeworkOutcome::Verdict` keeps the enum apart from `Lab::Verdict`, which is the struct of lines and colours these tests already use.

The helper returns the outcome by value, although `homework()` returns a reference. A reference would follow the session's member, so a value taken before a second press would silently become the value after it. One of the new tests compares exactly those two moments, and with a reference it would compare the outcome with itself and could never fail. Copying a few strings costs nothing in a test.

In `check()`, the table already gives names, counters and the expected result, so each row can pin the outcome as well. The verdict must be `Right` or `Wrong` according to `right`, the counters must be the text as given, and the kind must not be empty. The diagnosis must be empty exactly when the answer is right. I also compare `opensLab()` with the lab tab's enabled state, because that is the one point where the window and the session could disagree openly.

Two details in that table need care. I do not expect the kind to be `"right"` for every accepted row, because the header names several kinds and a second accepted answer may well be reported under another one. I also compare the names trimmed. The header says that the outcome holds the name checked, but it does not promise that a trailing space survives, and the test should not settle that question by accident. The counters are documented as kept as typed, so they are compared exactly.

Take the counters `"0,3,0,5"` for `"Мама Мыла Раму"` after a right check with `"0,3,0,4"`. Today `wrongAfterCorrectLocksLabOnly()` sees the text `"выполнено неверно!"` in red, the tab locked and the combo box still there. A session still holding `Right` and `"0,3,0,4"` would pass. With the new assertions, the outcome must be `Wrong`, its counters must be `"0,3,0,5"`, and its diagnosis must say something.

This case also shows why I do not assert that the combo box is visible exactly when `builtInPictures()` is true. After a wrong check that follows a right one, the combo box stays while `builtInPictures()` returns false. The comment in the test calls that the intended behaviour, so a general equality would be wrong. I therefore check `builtInPictures()` only after a skip, where it must be false.

A skip is the opposite case: it checks nothing, so the outcome has no name, counters or kind. With empty fields, the absence of a name proves little, so `skipWithEmptyFields()` pins the verdict, the empty kind and the picture choice. `skipAfterCorrectOffersFile()` is the better place for the rest. There the fields have been filled by the earlier submit and `press(true)` does not touch them, yet the outcome's name and counters must be empty. An implementation that only switched the verdict and kept the old strings would be caught.

Next come the ways back. A wrong check followed by a right one is the most ordinary path for a student, and the sequences I can see here go from right to wrong and from right to skip. The new test makes sure that the lab is locked after `"0,3,0,5"`, then submits `"0,3,0,4"`. It expects green, an enabled tab, the combo box in place of the file field, and an outcome of `Right` with an empty diagnosis, so that the explanation of the earlier mistake does not linger.

A right check after a skip matters for another reason: the picture controls must swap in the direction opposite to `skipAfterCorrectOffersFile()`. The skip leaves the path field and browse button available. The right check must then hide both and bring in the combo box. The same expectation holds in `check()` for a fresh window, where a right row has the path and browse button hidden. `Lab::press()` flips the lever back by itself when its value differs, so `submit()` needs nothing special.

The last new test covers an incomplete name pressed after an outcome exists. `checkHomework()` is documented to change nothing for such a name, so I take the outcome after a right check, a wrong check and a skip, submit `"Ааа"` with `"1"`, and compare all five members. The message list must hold exactly one entry, with the caption and `LabSession::nameRefusal()`. That builds the expected text from the program and does not copy it into the test.

The same test can pin whether the outcome still speaks for the fields. After the refusal, the name field holds `"Ааа"` while a right or wrong outcome still names `"Мама Мыла Раму"`, so `isCurrentFor()` must be false. For a skip it must be true, since a skip is never out of date. The `skip` column therefore doubles as the expected value. I leave the verdict label out of this test, because the window probably has its own way of marking an outdated verdict once a field is changed, and that is a separate matter.

I considered a `QSignalSpy` on `homeworkChanged`, but the header does not say how often it is emitted for one press, and a count would fix a detail that nobody promises. Reading the kept outcome states the requirement directly. No existing assertion is dropped or loosened, and no program code has to change. The expectations rest on the documented contract of `HomeworkOutcome` and on the window passing its presses to the session, which the session's description says it does.

@@ -9,6 +9,14 @@
 const QColor green(0x55, 0xaa, 0x7f);
 const QColor red(0xff, 0x00, 0x00);
 const QColor blue(0x00, 0x55, 0xff);
+
+using Outcome = HomeworkOutcome::Verdict;
+
+// What the window's session keeps of the last press; a copy, so that a later press leaves it.
+HomeworkOutcome recorded(const Lab &lab)
+{
+    return MainWidgetTestAccess::session(lab.window).homework();
+}
 
 } // namespace
 
@@ -24,6 +32,10 @@
     void emptyNameShowsOnlyMessage();
     void wrongAfterCorrectLocksLabOnly();
     void skipAfterCorrectOffersFile();
+    void correctAfterWrongOpensLab();
+    void correctAfterSkipOffersPictures();
+    void incompleteNameKeepsOutcome_data();
+    void incompleteNameKeepsOutcome();
     void typedNameThroughValidator();
 };
 
@@ -81,6 +93,14 @@
     QCOMPARE(!lab.combo->isHidden(), right);
     QCOMPARE(!lab.path->isHidden(), !right);
     QCOMPARE(!lab.browse->isHidden(), !right);
+    // The session keeps the same verdict, with what was checked (a space at the name's end aside).
+    const HomeworkOutcome outcome = recorded(lab);
+    QCOMPARE(outcome.verdict, right ? Outcome::Right : Outcome::Wrong);
+    QCOMPARE(outcome.opensLab(), lab.labTab->isEnabled());
+    QCOMPARE(outcome.name.trimmed(), name.trimmed());
+    QCOMPARE(outcome.counters, counters);
+    QVERIFY(!outcome.kind.isEmpty());
+    QCOMPARE(outcome.diagnosis.isEmpty(), right);
     QVERIFY(lab.messages.isEmpty());
 }
 
@@ -92,6 +112,10 @@
     const Lab::Verdict verdict = lab.shownVerdict();
     QCOMPARE(verdict.lines, QStringList({"Домашнее задание", "не выполнено!"}));
     QCOMPARE(verdict.colors, QList<QColor>({blue, blue}));
+    const HomeworkOutcome outcome = recorded(lab);
+    QCOMPARE(outcome.verdict, Outcome::Skipped);
+    QVERIFY(outcome.kind.isEmpty());
+    QVERIFY(!outcome.builtInPictures());
     QVERIFY(lab.labTab->isEnabled());
     QVERIFY(lab.combo->isHidden());
     QVERIFY(!lab.path->isHidden());
@@ -135,6 +159,10 @@
     QCOMPARE(verdict.lines.value(1), "выполнено неверно!");
     QCOMPARE(verdict.colors.value(1), red);
     QVERIFY(!lab.labTab->isEnabled());
+    const HomeworkOutcome outcome = recorded(lab);
+    QCOMPARE(outcome.verdict, Outcome::Wrong);
+    QCOMPARE(outcome.counters, "0,3,0,5");
+    QVERIFY(!outcome.diagnosis.isEmpty());
     // The picture source chosen by the correct check stays.
     QVERIFY(!lab.combo->isHidden());
     QVERIFY(lab.path->isHidden());
@@ -152,6 +180,73 @@
     QVERIFY(lab.combo->isHidden());
     QVERIFY(!lab.path->isHidden());
     QVERIFY(!lab.browse->isHidden());
+    // Nothing was checked, though the fields are still filled.
+    const HomeworkOutcome outcome = recorded(lab);
+    QCOMPARE(outcome.verdict, Outcome::Skipped);
+    QVERIFY(outcome.name.isEmpty());
+    QVERIFY(outcome.counters.isEmpty());
+}
+
+void TestHomework::correctAfterWrongOpensLab()
+{
+    Lab lab(Lab::AtHomework);
+    lab.submit("Мама Мыла Раму", "0,3,0,5");
+    QVERIFY(!lab.labTab->isEnabled());
+
+    lab.submit("Мама Мыла Раму", "0,3,0,4");
+    QCOMPARE(lab.shownVerdict().colors.value(1), green);
+    QVERIFY(lab.labTab->isEnabled());
+    QVERIFY(!lab.combo->isHidden());
+    QVERIFY(lab.path->isHidden());
+    // The explanation of the earlier mistake goes with it.
+    QCOMPARE(recorded(lab).verdict, Outcome::Right);
+    QVERIFY(recorded(lab).diagnosis.isEmpty());
+}
+
+void TestHomework::correctAfterSkipOffersPictures()
+{
+    Lab lab(Lab::AtHomework);
+    lab.press(true);
+    QVERIFY(!lab.path->isHidden());
+
+    lab.submit("Мама Мыла Раму", "0,3,0,4");
+    QCOMPARE(lab.shownVerdict().colors.value(1), green);
+    QVERIFY(lab.labTab->isEnabled());
+    QVERIFY(!lab.combo->isHidden());
+    QVERIFY(lab.path->isHidden());
+    QVERIFY(lab.browse->isHidden());
+    QCOMPARE(recorded(lab).verdict, Outcome::Right);
+    QCOMPARE(recorded(lab).name, "Мама Мыла Раму");
+}
+
+void TestHomework::incompleteNameKeepsOutcome_data()
+{
+    QTest::addColumn<QString>("counters");
+    QTest::addColumn<bool>("skip");
+    QTest::newRow("after a right check") << "0,3,0,4" << false;
+    QTest::newRow("after a wrong check") << "0,3,0,5" << false;
+    QTest::newRow("after a skip") << "0,3,0,4" << true;
+}
+
+// A refused name checks nothing, so the session still holds what the press before it decided.
+void TestHomework::incompleteNameKeepsOutcome()
+{
+    QFETCH(QString, counters);
+    QFETCH(bool, skip);
+    Lab lab(Lab::AtHomework);
+    lab.submit("Мама Мыла Раму", counters, skip);
+    const HomeworkOutcome before = recorded(lab);
+
+    lab.submit("Ааа", "1");
+    QCOMPARE(lab.messages, QStringList({"Домашнее задание|" + LabSession::nameRefusal("Ааа")}));
+    const HomeworkOutcome after = recorded(lab);
+    QCOMPARE(after.verdict, before.verdict);
+    QCOMPARE(after.name, before.name);
+    QCOMPARE(after.counters, before.counters);
+    QCOMPARE(after.kind, before.kind);
+    QCOMPARE(after.diagnosis, before.diagnosis);
+    // A check no longer speaks for the fields; a skip is never out of date.
+    QCOMPARE(after.isCurrentFor(lab.name->text(), lab.counters->text()), skip);
 }
 
 void TestHomework::typedNameThroughValidator()
